The resource compiler tests place every file beside the script and compile text held in memory. Nothing here pins down what a real build probably relies on: headers found through extra include directories, headers that include their neighbours, errors inside a header, a script read from disk, and the dependency list written for the build tool. A mistake in any of these could pick the wrong resource ids or skip a needed rebuild, with these tests still passing. Please cover these cases, keep the existing checks at least as strict, and leave the compiler itself alone.

The fixture ResourceScriptFiles gives a test a scratch directory, and its CompileHere compiles text under the name test.rc inside that directory. CompileHere calls rc::CompileScriptText with two arguments, the text and the path. The compiler also accepts a third argument, a CompileOptions whose includeDirs are searched after the including file's folder. As long as CompileHere cannot forward that argument, no test written through it can say anything about include directories.

The second obstacle is Write. It opens m_dir / name directly as an output stream. If name is shared/only.h and the shared folder does not exist, the stream fails to open, the insertion does nothing, and no exception is thrown. A test would then go on with a missing header and fail later with a misleading message about the include. Search order cannot be tested without a second folder, so Write has to create the parent folder first.

I let Write build the full path, call create_directories on its parent and then open the stream. For a plain name such as pic.bmp the parent is m_dir itself, which already exists, and create_directories accepts an existing directory without error. Existing uses therefore behave as before. The stream stays a temporary, so the file is still flushed and closed before a compile reads it.

CompileHere gets a trailing options parameter that defaults to an empty CompileOptions, which is the same default that CompileScriptText itself declares. The calls that pass just the text compile unchanged and reach the compiler with the same options as today. I prefer this to calling CompileScriptText directly in the new tests, because the rule that places test.rc inside m_dir should stay in one function.

The main case for search order uses one header that exists in both folders and one that exists only in shared. The both.h beside the script defines IN_BOTH as 1, and the copy in shared defines it as 2. The header only.h defines IN_SHARED as 3. With shared passed as an include directory, the string table must come out as 1 for "both" and 3 for "shared". If the compiler searched shared first, the first id would be 2 and the comparison of the maps would fail.

The same text also shows why the option matters. Without options, the second line names a header that is not beside the script, so the compile must fail at line 2 with the message that it cannot find include file 'only.h'. That is the result CompileHere can produce today for such a text, since it has no way to name the other folder. With the option the same text compiles. I also check a header that is in neither folder, because an extra directory must not turn a missing file into silence.

Headers that include other headers need their own case. The compiler's contract speaks of the including file's folder, which differs from the script's folder once a header lives in a subfolder. I place inner.h in both places, with INNER as 5 in sub and as 6 beside the script, and let sub/outer.h include it. The string must land on id 5. An implementation that always started from the script's folder would give 6, and the lookup of id 5 would then throw and fail the test.

A fault inside a header should name the header, since the author has to open that file. The script puts the include on its line 4 and the header puts its #error on line 2. The two numbers differ on purpose, so reporting the position of the include instead of the position of the fault cannot pass by accident.

The existing check for a file with a GIF signature has its own try block, and the new cases would need the same shape three more times. I move it into a fixture helper, ExpectErrorHere, which fails if no error is thrown and compares the file, the line and part of the message. The GIF case keeps its line 2 and its message, and additionally checks that the error stands in test.rc, so it becomes a little stricter. The helper compares just the file name, without its folder, because the scratch path differs between machines and how the folder part of a header's path is spelled is not what these cases are about.

CompileScript, which reads the script from disk, needs a different kind of check. I write a script to test.rc with a header in shared, a bitmap and an icon, then compile it both through CompileScript and through CompileHere with the same text and options. The lists of inputs must match, and so must the C++ source generated from the two results. Comparing generated sources covers the tables that the program really gets, without a field-by-field comparison that someone would have to extend for each new field.

Agreement between two results is not enough on its own, because both could be wrong in the same way. I therefore also compare the bitmap's bytes with TinyBmp() and the icon's bytes with the same icon that was written. A resource holds the whole file it names, so the comparison is exact. The present inclusion test compares the icon's size with that of the data it wrote, and a size alone would miss bytes damaged on the way.

That test needs the small icon that the inclusion test builds in place by setting four bytes in a 26-byte string. Copying those offsets would leave two versions to keep in step, so I move them into TinyIco beside TinyBmp, together with the comment that explains the layout. The inclusion test gets the same 26 bytes as before and still uses the local icon for its size comparison.

The dependency list decides when the build tool compiles the script again, and WriteDepfile is declared to produce the target, a colon and then the inputs. I pass three plain names and check that the text begins with the target and its colon, and that the names follow in the given order. I do not fix the spacing, line continuations or a final newline, because build tools accept several forms and the declaration does not settle them. Names with spaces would need escaping rules that I would have to check first, so I leave them out of this case.

The remaining risk is that an expectation goes further than the compiler promises. I keep to the search rule, the contents of resources and the shape of the dependency list, which the compiler's interface states, and to message texts in the form the compiler already uses. For the same reason I do not test the order among several include directories or whether bitmaps are looked up there. The new helpers and tests use std::string_view and std::vector, so I include those two headers by name instead of relying on others to bring them in.

@@ -12,6 +12,8 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler.h"
 #include "platform/resources.h"
@@ -71,6 +73,19 @@
     return bmp;
 }
 
+// An ICO file with one image of four bytes.
+std::string TinyIco()
+{
+    std::string icon(6 + 16 + 4, '\0');
+    // The directory holds type 1 and one image at offsets 2 and 4; the entry gives an image size
+    // of 4 at its offset 8 and image data at byte 22, right after the 6 + 16 header bytes.
+    icon[2] = 1;
+    icon[4] = 1;
+    icon[6 + 8] = 4;
+    icon[6 + 12] = 22;
+    return icon;
+}
+
 // Gives each test a scratch directory named after the test and clears it before and after, so
 // files from an earlier run or another test never show up.
 class ResourceScriptFiles : public ::testing::Test {
@@ -84,16 +99,36 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The name may start with folders, as in "shared/ids.h"; missing ones are created.
     void Write(const std::string& name, const std::string& bytes)
     {
+        const fs::path path = m_dir / name;
+        fs::create_directories(path.parent_path());
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before any compile reads the file.
-        std::ofstream(m_dir / name, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     // Placing the script's name inside m_dir makes quoted includes, bitmaps and icons resolve
     // against that directory.
-    rc::Script CompileHere(std::string_view text) { return rc::CompileScriptText(text, m_dir / "test.rc"); }
+    rc::Script CompileHere(std::string_view text, const rc::CompileOptions& options = {})
+    {
+        return rc::CompileScriptText(text, m_dir / "test.rc", options);
+    }
+
+    // Compiles text that must fail; fileName is the file the error stands in, without its folder.
+    void ExpectErrorHere(std::string_view text, const std::string& fileName, int line, std::string_view message,
+                         const rc::CompileOptions& options = {})
+    {
+        try {
+            CompileHere(text, options);
+            ADD_FAILURE() << "no error";
+        } catch (const rc::ScriptError& error) {
+            EXPECT_EQ(fs::path(error.where().file).filename().string(), fileName) << error.what();
+            EXPECT_EQ(error.where().line, line) << error.what();
+            EXPECT_NE(error.message().find(message), std::string::npos) << error.what();
+        }
+    }
 
     fs::path m_dir;
 };
@@ -378,13 +413,7 @@
     Write("ids.h", "#pragma once\n#define IDD_ONE 42\n#define IDB_ONE 7\n"
                    "namespace ids { constexpr int unused = 1; }  // C++ text: not read\n");
     Write("pic.bmp", TinyBmp());
-    std::string icon(6 + 16 + 4, '\0');  // one image of four bytes
-    // The directory holds type 1 and one image at offsets 2 and 4; the entry gives an image size
-    // of 4 at its offset 8 and image data at byte 22, right after the 6 + 16 header bytes.
-    icon[2] = 1;
-    icon[4] = 1;
-    icon[6 + 8] = 4;
-    icon[6 + 12] = 22;
+    const std::string icon = TinyIco();
     Write("app.ico", icon);
 
     const rc::Script script = CompileHere(R"(#include "ids.h"
@@ -412,13 +441,55 @@
 
     // A file that starts with a GIF signature is rejected for its content, whatever its name.
     Write("not.bmp", "GIF89a");
-    try {
-        CompileHere("\n1 BITMAP \"not.bmp\"");
-        ADD_FAILURE() << "no error";
-    } catch (const rc::ScriptError& error) {
-        EXPECT_EQ(error.where().line, 2);
-        EXPECT_NE(error.message().find("is not a BMP file"), std::string::npos) << error.what();
-    }
+    ExpectErrorHere("\n1 BITMAP \"not.bmp\"", "test.rc", 2, "is not a BMP file");
+}
+
+TEST_F(ResourceScriptFiles, IncludeDirsAreSearchedAfterTheScriptsFolder)
+{
+    Write("both.h", "#define IN_BOTH 1\n");
+    Write("shared/both.h", "#define IN_BOTH 2\n");
+    Write("shared/only.h", "#define IN_SHARED 3\n");
+    const std::string text = "#include \"both.h\"\n#include \"only.h\"\n"
+                             "STRINGTABLE\nBEGIN\n  IN_BOTH \"both\"\n  IN_SHARED \"shared\"\nEND\n";
+    const rc::CompileOptions options{.includeDirs = {m_dir / "shared"}};
+    const std::map<int, std::u16string> expected = {{1, u"both"}, {3, u"shared"}};
+    EXPECT_TRUE(StringsOf(CompileHere(text, options)) == expected);
+
+    // Without the option only.h is out of reach; with it, a header in neither folder still fails.
+    ExpectErrorHere(text, "test.rc", 2, "cannot find include file 'only.h'");
+    ExpectErrorHere("#include \"neither.h\"", "test.rc", 1, "cannot find include file 'neither.h'", options);
+}
+
+TEST_F(ResourceScriptFiles, HeadersIncludeTheirNeighboursAndNameTheirOwnErrors)
+{
+    Write("inner.h", "#define INNER 6\n");
+    Write("sub/inner.h", "#define INNER 5\n");
+    Write("sub/outer.h", "#include \"inner.h\"\n");
+    const rc::Script script = CompileHere("#include \"sub/outer.h\"\nSTRINGTABLE\nBEGIN\n  INNER \"inner\"\nEND\n");
+    EXPECT_TRUE(StringsOf(script).at(5) == u"inner");
+
+    // The include stands on line 4 of the script, the fault on line 2 of the header.
+    Write("sub/bad.h", "#define GOOD 1\n#error stop in the header\n");
+    ExpectErrorHere("\n\n\n#include \"sub/bad.h\"", "bad.h", 2, "stop in the header");
+}
+
+TEST_F(ResourceScriptFiles, ScriptOnDiskCompilesLikeItsText)
+{
+    Write("shared/ids.h", "#define IDB_ONE 7\n");
+    Write("pic.bmp", TinyBmp());
+    Write("app.ico", TinyIco());
+    const std::string text = "#include \"ids.h\"\nIDB_ONE BITMAP \"pic.bmp\"\n3 ICON \"app.ico\"\n";
+    Write("test.rc", text);
+    const rc::CompileOptions options{.includeDirs = {m_dir / "shared"}};
+    const rc::Script script = rc::CompileScript(m_dir / "test.rc", options);
+    const rc::Script fromText = CompileHere(text, options);
+    EXPECT_EQ(script.inputs, fromText.inputs);
+    EXPECT_EQ(rc::WriteResourceSource(script, "test.rc"), rc::WriteResourceSource(fromText, "test.rc"));
+    // Both could be wrong alike, so the bytes are also compared with the files as written.
+    const std::vector<unsigned char>& bitmap = script.bitmaps.at(0).bytes;
+    EXPECT_TRUE(std::string(bitmap.begin(), bitmap.end()) == TinyBmp());
+    const std::vector<unsigned char>& icon = script.icons.at(0).bytes;
+    EXPECT_TRUE(std::string(icon.begin(), icon.end()) == TinyIco());
 }
 
 TEST(ResourceCompilerTest, GeneratedSourceSpellsEveryCharacter)
@@ -432,6 +503,19 @@
     const std::string source = rc::WriteResourceSource(script, "test.rc");
     EXPECT_NE(source.find(R"({1, u"q\"b\\s\015\012\u4E2D\177\0017\U0001D11E"sv},)"), std::string::npos) << source;
     EXPECT_NE(source.find("platform::RegisterResourceModule(&kModule)"), std::string::npos);
+}
+
+TEST(ResourceCompilerTest, DepfileListsTheInputsAfterTheTarget)
+{
+    const std::vector<std::string> inputs = {"test.rc", "ids.h", "pic.bmp"};
+    const std::string depfile = rc::WriteDepfile("out.cpp", inputs);
+    EXPECT_EQ(depfile.rfind("out.cpp:", 0), 0u) << depfile;
+    // Each search starts where the last name was found, so the order counts too.
+    std::size_t at = 0;
+    for (const std::string& input : inputs) {
+        at = depfile.find(input, at);
+        ASSERT_NE(at, std::string::npos) << input << " in " << depfile;
+    }
 }
 
 // The program's own script, as registered by the source that the build generated from it.
